Several props in the player and coffin room builds do not hold together. The deer mask's antlers and the panther mask's ears hover clear of the mask, and the eagle's beak meets it only at the middle of its base. In the coffin room the lid floats above a plain box and covers little more than half its length.

Cones on these three masks should be rooted in the mask, even if their angles shift a little. The coffin should look like one: widest at the shoulders, with a fitted lid, the gold cross resting on it, and gold handles along the long sides.

I start with the masks. A mask is a sphere of radius 0.5 squashed by the scale {0.3, 0.27, 0.14}, and its decorations are placed in that squashed space. An antler is a cone with base radius 0.1 and height 0.9, placed at {0.35 * s, 0.6, 0} and tilted 25 degrees. `Primitives::Cone` has its base disc at y = 0 and its apex at y = height, so the given position is the middle of the base, not the middle of the cone.

That makes the antlers float. The lowest point of the tilted base rim is at 0.6 minus 0.1 times the sine of 25 degrees, about 0.558, while the highest point of the whole mask is at 0.5. The ears have the same fault: their bases are at y = 0.5, but at x = 0.35 the sphere's surface is only at about 0.357. The positions would suit a cone centred on its own origin, which is probably how they were chosen.

The beak is a milder case. Its base centre at {0, -0.05, 0.5} practically touches the sphere, but the base is a flat disc of radius 0.18 and the sphere curves away behind it. At the lower rim, y = -0.23, the surface is at about z = 0.444, so the rim stands off by roughly 0.056 in mask space.

The coffin has a different cause. Its body is a cube mesh of 0.8 by 0.5 by 1.9 on an object whose scale stays at one, because `Piece` defaults the scale to {1, 1, 1}. The lid is 1.05 by 0.15 by 1.04 at y = 0.55. Those figures make sense as fractions of the body, as under a parent scaled to 0.8, 0.5, 1.9, but here they are read as plain metres.

In room coordinates the body's top is therefore at 0.5, while the lid spans 0.725 to 0.875, a gap of 0.225. The lid is also only 1.04 long on a body 1.9 long, yet wider than it. The cross at y = 0.66 has its underside 0.01 above the lid's top, so it does not touch anything either.

I could simply nudge the numbers until each part touches. That repairs today's picture, but the next change to a radius or a height breaks it again, and nothing in the line would say why a value is what it is. I prefer to derive the contact from the shape that carries the part. For the coffin I could also restore a scaled parent, but then the cross and any handles would be stretched unevenly, and a rotated child under a non-uniform scale would be skewed.

For the masks I add `MaskCone`, which takes one set of Euler angles and uses it both to turn the cone and to choose where it grows. The cone's axis then passes through the mask's centre, so the base rim is equally far from the surface all the way round. The distance is the square root of `kMaskRadius` squared minus the base radius squared, which puts the rim exactly on the sphere, less a small `kMaskBite`. The bite is needed because the drawn sphere has 16 segments and 10 rings, and the middles of its flat faces lie slightly inside the true radius.

For an antler at 30 degrees this gives a root distance of about 0.470 and a base centre near {0.235, 0.407, 0} instead of {0.35, 0.6, 0}. The rim ends up about 0.480 from the centre, under the surface. An ear gets 0.454 at 35 degrees. The heights and radii of the cones stay, but the antlers lean 5 degrees more and sit lower, and the ears, upright today, now lean outward. The beak takes 96 degrees about X rather than 90, which keeps it a little below the middle at about y = -0.047 and points it slightly down.

The coffin needs a shape that the built-in primitives do not offer. I describe half of its outline with three points, head, shoulder and foot, and mirror them, so the left and right sides cannot drift apart. The overall footprint remains 0.8 by 1.9. `CoffinOutline` takes a margin, so the lid uses the same outline grown by 0.03 and overhangs the body on every side. The present cross bar is nearer to +Z than the middle of the cross, so I treat +Z as the head end.

`Prism` turns such an outline into a mesh. The risky part is the winding: in this engine the cross product of b - a and c - a has to point out of the face. With the outline clockwise from above, a fan over the top points up, the side order bottom, next bottom, next top, top points outward, and the bottom needs its corners reversed. Each face has its own vertices and one flat normal, so the edges stay sharp. I leave the texture coordinates empty, which `Mesh` permits, since these pieces only carry a flat colour.

I centre the prism on the origin in Y, as the cube is. The Coffin object can then keep its position at {0, 0.25, 0.6}, and the names Coffin, Lid, Cross and CrossBar stay too, in case something looks them up. The lid becomes 0.08 high and spans 0.5 to 0.58 in room height, directly on the body. The cross is centred on the lid's top, so half of its 0.05 is sunk in and half stands out.

The handles show why the three outline points are worth naming. They sit on the straight edge from foot to shoulder, at 0.2, 0.5 and 0.8 of its length, turned by the angle of that edge, about 7 degrees, with the sign mirrored for the left side. Each is 0.05 thick and centred on the surface, so it is half embedded and protrudes 0.025, less than the lid's overhang. Changing the taper moves them along with it.

A test should check contact rather than exact positions. For the masks, each base rim point of an antler, ear or beak should lie less than 0.5 from the mask's centre in the mask's local space. For the coffin, the lid's lower bound should equal the body's upper bound and its box should enclose the body's in X and Z. For the mesh, each triangle's cross product should agree with its stored normal and point away from the centre, because a winding slip would probably only show as missing faces on screen.

The entry points called by the showcase scene and the existing tests keep their signatures. The masks are still created through the same `mask` lambda in the same order, so the index of each one is unaffected, and `kMaskRadius` gives the sphere the same 0.5 it has now. The one visible difference beyond the repairs is the set of six handles, together with the coffin's tapered outline.

@@ -4,13 +4,18 @@
  * the spec last, because the setters need their textures, objects and renderers in place. Masks,
  * hats and tools are all created up front and hidden; ShowByType later switches on the chosen one.
  * The order of those lists therefore has to follow the matching enum, without its None entry.
+ * The cones on the animal masks and the parts of the coffin are placed from the measurements of
+ * the shape that carries them, so that they touch it.
  */
 #include "game/shell/tukkan/TukkanBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/character/HumanoidBuilder.h"
+#include "engine/mesh/Mesh.h"
 #include "engine/mesh/MeshFilter.h"
 #include "engine/mesh/MeshRenderer.h"
 #include "engine/mesh/Primitives.h"
@@ -24,6 +29,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Primitives;
+using engine::Vector2;
 using engine::Vector3;
 
 // The player skin the suits are cut from: a tracksuit with a chest number.
@@ -38,6 +44,23 @@
 
 // The head's front is +Z, its centre 0.12 above the head bone.
 constexpr Vector3 kFace{0, 0.12f, 0.145f};
+
+// The radius of a mask's sphere in its own space, before the mask's scale squashes it.
+constexpr float kMaskRadius = 0.5f;
+// How much deeper than the true sphere a cone is set. The drawn sphere is made of flat faces, and
+// their middles lie up to about 0.016 inside the radius.
+constexpr float kMaskBite = 0.02f;
+
+// Grows a cone straight out of a mask. The angles turn the cone from upright about a single axis
+// and choose its spot as well, because the line through the cone also runs through the centre of
+// the mask.
+void MaskCone(const char* name, engine::Transform* mask, float radius, float height, Color color, Vector3 euler) {
+    const Vector3 out = engine::Quaternion(glm::radians(euler)) * engine::axis::Up;
+    // The square root is the distance at which the rim of the base lies exactly on the sphere; the
+    // bite then takes the whole rim under the surface. A cone's origin is the middle of its base.
+    const float root = std::sqrt(kMaskRadius * kMaskRadius - radius * radius) - kMaskBite;
+    Piece(name, mask, Primitives::Cone(radius, height, 8), color, out * root, {1, 1, 1}, euler);
+}
 
 // Builds the eight masks in MaskType order: Boss, type 1, goes to index 0 and Triangle, type 8, to
 // index 7.
@@ -46,7 +69,8 @@
     auto mask = [&](const char* name, Color color) {
         // The mask itself is scaled, so the positions and sizes of its decorations are in that
         // squashed space: a z of 0.5 on a child is only 0.07 on the head.
-        GameObject* m = Piece(name, head, Primitives::Sphere(0.5f, 16, 10), color, {0, 0.13f, 0.09f}, {0.3f, 0.27f, 0.14f});
+        GameObject* m = Piece(name, head, Primitives::Sphere(kMaskRadius, 16, 10), color, {0, 0.13f, 0.09f},
+                              {0.3f, 0.27f, 0.14f});
         m->SetActive(false);
         masks.emplace_back(m);
         return m->transform();
@@ -54,16 +78,16 @@
     Piece("Mark", mask("Boss", Color::Hex(0x111111)), Primitives::Sphere(0.5f, 12, 8), Color::Hex(0xD4AF37), {0, 0.1f, 0.45f},
           {0.35f, 0.35f, 0.2f});
     auto* deer = mask("Deer", Color::Hex(0x9A6B3F));
-    // The sign mirrors both the position and the tilt, so the antlers lean away from each other.
+    // The sign mirrors the tilt, and with it the spot, so the antlers lean away from each other.
     for (float s : {-1.f, 1.f})
-        Piece("Antler", deer, Primitives::Cone(0.1f, 0.9f, 8), Color::Hex(0xE8D8B0), {0.35f * s, 0.6f, 0}, {1, 1, 1}, {0, 0, -25 * s});
+        MaskCone("Antler", deer, 0.1f, 0.9f, Color::Hex(0xE8D8B0), {0, 0, -30 * s});
     auto* eagle = mask("Eagle", Color::Hex(0xF2F2F2));
     // A quarter turn about X swings the cone from upright to pointing along +Z, the front of the
-    // head.
-    Piece("Beak", eagle, Primitives::Cone(0.18f, 0.6f, 8), Color::Hex(0xF2B705), {0, -0.05f, 0.5f}, {1, 1, 1}, {90, 0, 0});
+    // head. The six degrees beyond it set the beak a little below the middle and point it down.
+    MaskCone("Beak", eagle, 0.18f, 0.6f, Color::Hex(0xF2B705), {96, 0, 0});
     auto* panther = mask("Panther", Color::Hex(0x1C1C24));
     for (float s : {-1.f, 1.f})
-        Piece("Ear", panther, Primitives::Cone(0.16f, 0.35f, 8), Color::Hex(0x1C1C24), {0.35f * s, 0.5f, 0});
+        MaskCone("Ear", panther, 0.16f, 0.35f, Color::Hex(0x1C1C24), {0, 0, -35 * s});
     const auto& marks = TukkanAssets::GuardTextures();
     // The names go with marks by position, and both must stay in the order of the last four mask
     // types.
@@ -163,6 +187,91 @@
     return tools;
 }
 
+// The right half of the coffin's outline seen from above, as x and z. The head end is at +Z, the
+// shoulders are the widest place and the sides run in from there to the foot.
+constexpr Vector2 kCoffinHead{0.28f, 0.95f};
+constexpr Vector2 kCoffinShoulder{0.4f, 0.5f};
+constexpr Vector2 kCoffinFoot{0.22f, -0.95f};
+constexpr float kCoffinHeight = 0.5f;
+constexpr float kLidHeight = 0.08f;
+
+// The whole outline, clockwise seen from above and starting at the left corner of the head end. The
+// margin moves every side outward, for a lid that overhangs the body.
+std::vector<Vector2> CoffinOutline(float margin) {
+    const Vector2 head = kCoffinHead + Vector2{margin, margin};
+    const Vector2 shoulder = kCoffinShoulder + Vector2{margin, 0.f};
+    const Vector2 foot = kCoffinFoot + Vector2{margin, -margin};
+    return {{-head.x, head.y}, head, shoulder, foot, {-foot.x, foot.y}, {-shoulder.x, shoulder.y}};
+}
+
+// Raises a convex outline in the XZ plane into a solid, centred on y = 0 as the built-in shapes
+// are. The outline has to be clockwise seen from above, or all the faces would point inward. The
+// mesh has no UVs, because the pieces made from it are painted in one flat colour.
+std::shared_ptr<engine::Mesh> Prism(const std::string& name, const std::vector<Vector2>& outline, float height) {
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<std::uint32_t> triangles;
+    // Adds a flat polygon as a fan of triangles. No face shares its vertices with another, so the
+    // edges stay sharp in the light.
+    auto face = [&](const std::vector<Vector3>& corners) {
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        const Vector3 normal = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+        for (const Vector3& corner : corners) {
+            vertices.push_back(corner);
+            normals.push_back(normal);
+        }
+        for (std::uint32_t k = 2; k < corners.size(); ++k)
+            triangles.insert(triangles.end(), {first, first + k - 1, first + k});
+    };
+
+    std::vector<Vector3> top;
+    std::vector<Vector3> bottom;
+    for (const Vector2& p : outline) {
+        top.emplace_back(p.x, height / 2, p.y);
+        bottom.emplace_back(p.x, -height / 2, p.y);
+    }
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::size_t next = (i + 1) % outline.size();
+        face({bottom[i], bottom[next], top[next], top[i]});
+    }
+    face(top);
+    // The underside is seen from below, where the same corners run the other way round.
+    std::reverse(bottom.begin(), bottom.end());
+    face(bottom);
+
+    auto mesh = engine::Mesh::Create(name);
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
+
+// Stands the closed coffin on the floor of the room, with a gold cross on its lid and three gold
+// handles on each long side.
+void Coffin(engine::Transform* room) {
+    const Color gold = Color::Hex(0xD4AF37);
+    GameObject* body = Piece("Coffin", room, Prism("Coffin", CoffinOutline(0), kCoffinHeight), Color::Hex(0x2A1A12),
+                             {0, kCoffinHeight / 2, 0.6f});
+    engine::Transform* t = body->transform();
+    // The body is not scaled, so its parts are in metres, with heights counted from its middle.
+    const float lidTop = kCoffinHeight / 2 + kLidHeight;
+    Piece("Lid", t, Prism("Lid", CoffinOutline(0.03f), kLidHeight), Color::Hex(0x4A2E1E), {0, lidTop - kLidHeight / 2, 0});
+    // Centred on the top of the lid, the cross is half sunk into it.
+    Piece("Cross", t, Primitives::Cube({0.12f, 0.05f, 0.5f}), gold, {0, lidTop, 0.1f});
+    Piece("CrossBar", t, Primitives::Cube({0.5f, 0.05f, 0.1f}), gold, {0, lidTop, 0.22f});
+
+    // The handles follow the slanted edge from the foot to the shoulder and are turned to lie along
+    // it. Half of their thickness is inside the body; the rest stands out less than the lid does.
+    const Vector2 side = kCoffinShoulder - kCoffinFoot;
+    const float turn = glm::degrees(std::atan2(side.x, side.y));
+    for (float s : {-1.f, 1.f})
+        for (float along : {0.2f, 0.5f, 0.8f}) {
+            const Vector2 at = kCoffinFoot + side * along;
+            Piece("Handle", t, Primitives::Cube({0.05f, 0.04f, 0.24f}), gold, {at.x * s, 0.08f, at.y}, {1, 1, 1},
+                  {0, turn * s, 0});
+        }
+}
+
 // The settings common to players and guards: the suited animation graph and a ragdoll. Only the
 // name, look and body skin differ.
 engine::HumanoidSpec Body(const std::string& name, engine::HumanoidLook look, int skin) {
@@ -283,10 +392,7 @@
     Piece("BackWall", t, Primitives::Cube({6, 3, 0.1f}), Color::Hex(0x5A3A5E), {0, 1.5f, 3});
     Piece("LeftWall", t, Primitives::Cube({0.1f, 3, 6}), Color::Hex(0x4A3050), {-3, 1.5f, 0});
     Piece("RightWall", t, Primitives::Cube({0.1f, 3, 6}), Color::Hex(0x4A3050), {3, 1.5f, 0});
-    auto* coffin = Piece("Coffin", t, Primitives::Cube({0.8f, 0.5f, 1.9f}), Color::Hex(0x2A1A12), {0, 0.25f, 0.6f});
-    Piece("Lid", coffin->transform(), Primitives::Cube({1.05f, 0.15f, 1.04f}), Color::Hex(0x4A2E1E), {0, 0.55f, 0});
-    Piece("Cross", coffin->transform(), Primitives::Cube({0.12f, 0.05f, 0.5f}), Color::Hex(0xD4AF37), {0, 0.66f, 0.1f});
-    Piece("CrossBar", coffin->transform(), Primitives::Cube({0.5f, 0.05f, 0.1f}), Color::Hex(0xD4AF37), {0, 0.66f, 0.22f});
+    Coffin(t);
 
     auto* component = room->AddComponent<CoffinRoom>();
     // Two guards stand on either side of the coffin, at x of -1.6 and 1.6, in two rows.
